The header of the mesh upload benchmark promises a figure for each step of a model load, to show where the time goes, but the file read and the material build have none. Vertex and index writing is only timed together with the two uploads, so a slow result cannot be pinned on either.

Please give the read, the materials, the writing and the uploads figures of their own. The combined write-and-upload benchmark should keep its name and still measure both halves, but it should report an error when the writing fails, instead of timing it as a success.

The header comment makes a clear promise: the whole load is measured, and so is each step alone, "to show where the time goes". It lists the parts of the load as the file read, the polygon-data build, the face packs with corner merging, the vertex and index writing, and both uploads. The step benchmarks should let a reader split the total along those parts. At present they do so only for some of them.

The first gap is the file read. The step for the polygon data starts from the bytes in memory, and its own comment says that this leaves the file read out. That is right for that step, but no other step picks the read up. If the whole load takes longer than its steps suggest, the reader has to guess whether the disk or the page cache accounts for the rest.

The second gap is the material build. The step for the face packs takes the shared, already built materials, so the cost of building them does not appear there. `CPolyObject::Build` makes the render materials before the mesh list, so the whole load does pay for them. I expect the cost to be small for this model, but a small measured figure is more useful than an assumption, and it lets the reader rule the materials out.

The third gap matters most. `BM_LoadStepWriteAndUpload` allocates two arrays, writes the vertices and indices, creates two buffers, fills them and releases them, all in one pass. The first half is the engine's own code and the second half is mostly the renderer and the driver. A change in that one number does not say which half moved, although the remedies would be entirely different.

The same loop also has a weakness in its checking. It ignores the results of `list.Write` and `WriteIndices16`, although both return a bool. `WriteIndices16` returns false when a 16-bit index would not hold its value, and `Write` returns false when a vertex has no corner or names a position or normal outside the model. In either case the loop goes on to upload whatever the arrays contain and reports an ordinary time.

An example shows the effect. Suppose the list holds 3 vertices and the mesh has one face. The vertex array is then 3 x 88 = 264 bytes and the index array has 3 entries, or 6 bytes. If `Write` returns false at the second vertex, the present code still passes all 264 bytes to `CreateWithData`. The array has the right size, so the upload probably succeeds and the benchmark prints a time. With the new code, the same input ends the benchmark with "write failed" before any buffer is created.

I considered replacing the combined step with its two halves, but I prefer to keep it. Its name may be in use where results are compared over time, and it is a useful cross-check, since the two halves should add up to roughly the combined figure. So the combined step stays, and `BM_LoadStepWriteBuffers` and `BM_LoadStepUploadBuffers` stand beside it.

For that cross-check to mean anything, the halves must run the same code as the combined step. Copying the body twice would let the copies drift apart, so I move the two halves into helpers. `WriteBuffers` sizes both arrays and fills them, with the four optional vertex features off as they are now. `UploadBuffers` creates both buffers, fills them and releases them both before it returns the result, so a failure still leaves neither behind. The combined step calls one after the other.

`UploadBuffers` takes only the engine and the arrays, so it derives the vertex count from the byte size. For the example above, 264 / 88 gives 3, which is the count that `list.GetCount()` supplies today. `WriteBuffers` always sizes the array as a whole number of 88-byte vertices, so the division leaves no remainder. The index count remains the size of the index array, and the format remains 16-bit.

The allocation needs some care. The combined step's comment says that allocating and zero-filling the arrays is part of the measured pass. To keep that true, the vectors are declared empty inside the loop and `WriteBuffers` resizes them, so every pass allocates afresh. The write step does the same, which means that the allocation cost belongs to the writing half. The upload step prepares its arrays once before the loop, so only the uploads are timed there.

The upload step raises a question about memory. In this renderer, a `Release` that leaves only the renderer's own list holding a buffer makes that buffer a candidate for collection, and `CollectGarbage` destroys such resources. A loop that does nothing except upload gets through many passes, and without a collection its released buffers would probably pile up. I therefore call `CollectGarbage` after each upload, between `PauseTiming` and `ResumeTiming`, so the clean-up stays out of the figure. The pause has a small cost of its own, which should hardly matter for an upload measured in milliseconds.

I do not add that collection to the combined step. Its loop does today what it did before, and its passes are longer, so it runs fewer of them. If memory growth turns out to matter there as well, that is a separate decision about existing measurements. It still has to be checked whether the renderer also collects by itself when new buffers are created.

The read step compares the size of what it read with the size of the shared bytes, because a failed read would otherwise look like a very fast one. If the file had 1000 bytes and the read returned an empty vector, 0 would differ from 1000 and the benchmark would stop with "read failed". It needs neither the renderer nor the polygon data. The material step and the write step do use the polygon data, so both check for it first, and the upload step also checks the renderer, as the combined step does. The read and upload steps also report their bytes, so their throughput can be read directly.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. A run should show four new entries without an error, and the combined step should still appear under its old name. The write and upload figures should together come close to the combined one. A large difference would mean that the halves no longer cover the same work. The header comment should name the steps, so that its promise can be compared with the output.

@@ -3,8 +3,9 @@
 // differ only where the grid's faces meet), on Mesa's software rasteriser headless:
 // - the whole load: the file read, the polygon-data build, the face packs with corner merging,
 //   the vertex and index writing and both uploads, against reading the same file and uploading
-//   one vertex buffer of the model's vertex and index bytes; and each step alone, to show where
-//   the time goes;
+//   one vertex buffer of the model's vertex and index bytes; and each step alone (the read, the
+//   polygon data, the materials, the face packs, the writing, the uploads), to show where the
+//   time goes;
 // - corner merging (the ordered map of the upload list) against a std::unordered_map remap of
 //   the same corners written here;
 // - writing the 88-byte upload list against memcpy of the same number of bytes.
@@ -143,6 +144,31 @@
   return corners;
 }
 
+// Sizes both arrays for the shared model and writes its 88-byte vertices, with the optional fields
+// off, and its 16-bit indices. Given empty vectors, it allocates and zero-fills them first. False
+// when the vertices or the indices cannot be written; the arrays are then only partly filled.
+bool WriteBuffers(const Shared& s, std::vector<uint8_t>& vertices, std::vector<uint16_t>& indices) {
+  const teskengine::CWriteVertexList& list = s.meshes.vertexList();
+  vertices.resize(size_t(list.GetCount()) * 88);
+  indices.resize(size_t(s.meshes.GetNumofVertex()));
+  return list.Write(vertices.data(), *s.data, false, false, false, false) &&
+         s.meshes.WriteIndices16(indices.data());
+}
+
+// Makes one vertex and one index buffer from the arrays and releases both again.
+bool UploadBuffers(IGraphEngine* engine, const std::vector<uint8_t>& vertices,
+                   const std::vector<uint16_t>& indices) {
+  IVertexBuffer* vb = engine->CreateVertexBuffer();
+  IIndexBuffer* ib = engine->CreateIndexBuffer();
+  const bool ok = vb->CreateWithData(int32_t(vertices.size() / 88), teskengine::kWriteVertexKinds,
+                                     10, vertices.data()) &&
+                  ib->CreateWithData(int32_t(indices.size()), false, indices.data());
+  // Both buffers are released whatever ok says, so a failure leaves neither behind.
+  vb->Release();
+  ib->Release();
+  return ok;
+}
+
 // ---- the whole load and its steps
 
 void BM_ModelLoadToGpu(benchmark::State& state) {
@@ -197,6 +223,17 @@
 }
 BENCHMARK(BM_ReadAndUploadOneBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStepReadFile(benchmark::State& state) {
+  Shared& s = Get();
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = ReadFile(s.path);
+    // A failed read gives an empty vector, which would otherwise pass for a very fast one.
+    if (file.size() != s.bytes.size()) return state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_LoadStepReadFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadStepPolygonData(benchmark::State& state) {
   Shared& s = Get();
   for (auto _ : state) {
@@ -207,6 +244,18 @@
   }
 }
 BENCHMARK(BM_LoadStepPolygonData)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStepMaterials(benchmark::State& state) {
+  Shared& s = Get();
+  if (!s.data) return state.SkipWithError("no model");
+  for (auto _ : state) {
+    // A new list each pass with the shared surface manager, as the whole load has it.
+    teskengine::CMaterialList list;
+    if (!list.Build(*s.data, &s.surfaces)) return state.SkipWithError("build");
+    benchmark::DoNotOptimize(list.entries().size());
+  }
+}
+BENCHMARK(BM_LoadStepMaterials)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStepFacePacks(benchmark::State& state) {
   Shared& s = Get();
@@ -223,27 +272,54 @@
 void BM_LoadStepWriteAndUpload(benchmark::State& state) {
   Shared& s = Get();
   if (!s.renderer.ok || !s.data) return state.SkipWithError("no renderer or model");
-  const teskengine::CWriteVertexList& list = s.meshes.vertexList();
   for (auto _ : state) {
     // Both arrays are allocated and zero-filled inside the pass, so this step counts that cost as
     // well as the writing and the uploads.
-    std::vector<uint8_t> vertices(size_t(list.GetCount()) * 88);
-    list.Write(vertices.data(), *s.data, false, false, false, false);
-    std::vector<uint16_t> indices(size_t(s.meshes.GetNumofVertex()));
-    s.meshes.WriteIndices16(indices.data());
-    IVertexBuffer* vb = s.renderer.engine->CreateVertexBuffer();
-    IIndexBuffer* ib = s.renderer.engine->CreateIndexBuffer();
-    const bool ok = vb->CreateWithData(list.GetCount(), teskengine::kWriteVertexKinds, 10,
-                                       vertices.data()) &&
-                    ib->CreateWithData(int32_t(indices.size()), false, indices.data());
-    // Both buffers are released before ok is looked at, so the early return on failure leaves
-    // neither behind.
-    vb->Release();
-    ib->Release();
-    if (!ok) return state.SkipWithError("upload failed");
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    if (!WriteBuffers(s, vertices, indices)) return state.SkipWithError("write failed");
+    if (!UploadBuffers(s.renderer.engine, vertices, indices)) {
+      return state.SkipWithError("upload failed");
+    }
   }
 }
 BENCHMARK(BM_LoadStepWriteAndUpload)->Unit(benchmark::kMillisecond);
+
+// The two halves of the step above, each alone. The allocation of the arrays counts as writing.
+void BM_LoadStepWriteBuffers(benchmark::State& state) {
+  Shared& s = Get();
+  if (!s.data) return state.SkipWithError("no model");
+  for (auto _ : state) {
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    if (!WriteBuffers(s, vertices, indices)) return state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LoadStepWriteBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStepUploadBuffers(benchmark::State& state) {
+  Shared& s = Get();
+  if (!s.renderer.ok || !s.data) return state.SkipWithError("no renderer or model");
+  std::vector<uint8_t> vertices;
+  std::vector<uint16_t> indices;
+  if (!WriteBuffers(s, vertices, indices)) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!UploadBuffers(s.renderer.engine, vertices, indices)) {
+      return state.SkipWithError("upload failed");
+    }
+    // The renderer's own list may still hold the released buffers; they are destroyed outside the
+    // measured time, so that they do not pile up over the passes.
+    state.PauseTiming();
+    s.renderer.engine->CollectGarbage();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(vertices.size() + indices.size() * 2));
+}
+BENCHMARK(BM_LoadStepUploadBuffers)->Unit(benchmark::kMillisecond);
 
 // ---- corner merging
 
